The strace comparison of the walk with and without the read-ahead leaves every number out of the calls, including the digits in file names. The fixture's directories differ only in such digits, so a walk that handled one directory twice and skipped its neighbour would pass as unchanged. The check should also hold both runs to the same relative names, digits intact, each used equally often, while numbers that belong to a single run still do not matter. How a trace is read should itself be tested on small hand-written traces, and a mismatch should report its first difference.

The test WalkMakesTheSameCallsWithItAndWithout is meant to show that the read-ahead leaves the walk's own system calls alone. It runs the program twice under strace, once with the shim behaviour no-threads and once with readahead-slow, and compares the main thread's calls. Before the comparison, traced_run passes each line through without_numbers. Its comment gives the reason: the read-ahead's own descriptors move the walk's descriptors to other numbers.

The trouble is that the replacement covers the whole line, quoted names included. The fixture's directories are called Dir0, Dir1 and so on, so their names differ only in the part that is thrown away. In the compared text they are all Dir#.

Take two lines, an openat2 of "Dir1" on descriptor 4 that returns 5, and an openat2 of "Dir3" on descriptor 11 that returns 12. With the same flags and structure size, both become openat#(#, "Dir#", {flags=O_RDONLY}, #) = #. The present loop compares exactly these strings, so it finds no difference. A walk that the read-ahead makes visit Dir1 twice and Dir3 not at all could therefore still match, call for call.

The obvious remedy is to make without_numbers skip quoted strings, so that the line comparison itself becomes stricter. I decide against that. The two runs use two separate fresh fixtures, and the order in which a directory lists its entries is the file system's affair. If two fixtures ever list their directories in a different order, today's comparison hides it, while a strict line comparison would fail without any fault in the read-ahead.

So I keep the line comparison as it is and add a second one beside it. ThreadCalls gets a sorted list, names, which holds the quoted strings of the walk's calls with their digits. Because the list is sorted, the order of the visits does not matter, but how often each name is used does. In the example above, the first call contributes Dir1 and the second contributes Dir3, so the lists differ as soon as one replaces the other.

Strings that start with "/" need different treatment. A path such as /proc/self/fd/7 carries a descriptor, and a scratch directory's path may carry digits chosen for that run. I do not know that the walk uses such paths, but if it does, their numbers say nothing about its behaviour. For these strings quoted_strings applies without_numbers, so that path becomes /proc/self/fd/#. A relative name such as Dir1 keeps its digit.

The extraction also has to respect the way strace escapes characters. A quote inside a name is written as a backslash and a quote, and it must not end the string. The scan therefore copies a backslash together with the character that follows it. I leave the escape as strace writes it, since both sides of the comparison are escaped alike and decoding would gain nothing.

I limit the new list to the calls from the first openat2 to the last close before the question. The calls after the walk keep their present comparison, with numbers left out and the allocator's calls dropped. They may contain quoted data that is not a name at all, and the promise about names concerns the walk.

The second need is that the code that reads the traces has no test of its own. It sits inside traced_run and can be reached only by running the whole program under strace. Whatever it drops or blurs by mistake, the comparison cannot notice, because both sides lose the same thing. The lost digits are precisely a case of this.

I therefore move the sorting of one thread's lines into a function, sort_thread, which takes the lines and fills a ThreadCalls. The rules stay as they are. A thread whose first line is not an execve counts only its getdents64 calls, the walk starts at the first openat2, and its end is found by going back from the next write to descriptor 1 to the last close. traced_run then only runs the program and hands over each trace file.

A hand-written trace can pin these rules down. With an execve, an early close, an openat2 of "Dir3", a renameat2 from "Dir1" to "dir1", a futex, a close, an mmap and then a write to descriptor 1, the walk is the four calls from the openat2 to that second close. The futex stays, since the allocator filter applies only after the walk. The mmap lies after the walk's last close and is dropped. The names come out as Dir1, Dir3, dir1 in byte order. A second thread with two getdents64 calls raises the count to 2 and leaves the walk at its four calls.

Another case should state the reason for the list directly: the lines for Dir1 and Dir3 are equal once numbers are left out, while their quoted strings are not. Next to it belong the rename with two names, the escaped quote and the path below /proc. None of these needs strace or the built program, so they say at once whether a failure lies in reading the traces.

With three lists to compare, the reporting deserves one shared form. Today the walk's loop reports the first differing call but stops at the shorter list, so a surplus call at the end shows up only as a size mismatch. The calls after the walk are compared as whole vectors, which leaves the reader to look for the difference. expect_same checks the sizes, finds the first mismatch with std::mismatch over both full ranges, and prints "none" for a list that has ended. It is as strict as both present checks.

The existing conditions stay: no listing reads by other threads in the run without threads, more than 5 in the run with the read-ahead, and more than 100 calls in the walk. That last condition also keeps the name list from being empty on both sides, since a nonempty walk begins with an openat2, which carries a quoted path. The opening comment speaks only of whole-program tests, so it needs a sentence about the hand-written traces.

@@ -3,7 +3,8 @@
 // descriptor limit and a read-ahead that fails change nothing. The
 // preloaded library (shim/) slows the read-ahead's listing reads, so that
 // its probe finds the tree not in memory and it starts, or makes its calls
-// fail.
+// fail. The reading of the strace output that this rests on has tests of its
+// own, on traces written by hand.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,23 @@
   return out;
 }
 
+// The quoted strings of the traced call `line`, escapes as strace wrote
+// them: the names the call works on are among them, and keep their numbers.
+// Only a string that starts with "/" loses them: in a path below /proc or
+// the temporary directory they may belong to the one run.
+std::vector<std::string> quoted_strings(const std::string& line) {
+  std::vector<std::string> strings;
+  for (std::size_t i = line.find('"'); i != std::string::npos; i = line.find('"', i + 1)) {
+    std::string s;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) s += line[i++];
+      s += line[i];
+    }
+    strings.push_back(s.rfind('/', 0) == 0 ? without_numbers(s) : s);
+  }
+  return strings;
+}
+
 // A call of the thread library or of the memory allocator, which the sanitizers'
 // allocator makes more or fewer of once another thread has run.
 bool allocator_call(const std::string& line) {
@@ -89,14 +107,42 @@
 
 struct ThreadCalls {
   std::vector<std::string> walk;   // the walk's calls, from its first open to its last close
+  std::vector<std::string> names;  // the quoted strings of the walk's calls, sorted
   std::vector<std::string> after;  // the main thread's calls after the walk, but the allocator's
   long other_listing_reads = 0;    // getdents64 calls of the other threads
 };
 
+// Sorts the calls of one thread, the lines of its trace, into `calls`. The
+// main thread is the one that starts with an execve. Numbers (descriptors,
+// addresses, sizes) are left out of `walk` and `after`: the read-ahead's own
+// descriptors move the walk's to other numbers. That makes "Dir1" and "Dir3"
+// the same too, so `names` keeps them apart; it is sorted because two
+// fixtures need not list their entries in the same order.
+void sort_thread(const std::vector<std::string>& lines, ThreadCalls& calls) {
+  if (lines.empty() || lines[0].rfind("execve(", 0) != 0) {
+    for (const std::string& l : lines) calls.other_listing_reads += l.rfind("getdents64(", 0) == 0;
+    return;
+  }
+  std::size_t start = 0;
+  while (start < lines.size() && lines[start].rfind("openat2(", 0) != 0) ++start;
+  std::size_t question = start;
+  while (question < lines.size() && lines[question].rfind("write(1,", 0) != 0) ++question;
+  std::size_t end = question;
+  while (end > start && lines[end - 1].rfind("close(", 0) != 0) --end;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    std::string l = without_numbers(lines[i]);
+    if (i < end) {
+      calls.walk.push_back(l);
+      for (const std::string& s : quoted_strings(lines[i])) calls.names.push_back(s);
+    } else if (!allocator_call(l)) {
+      calls.after.push_back(l);
+    }
+  }
+  std::sort(calls.names.begin(), calls.names.end());
+}
+
 // Runs modprep on a fresh fixture under `strace -ff` with the library's
-// behaviours `shim`, and sorts the calls by thread. Numbers (descriptors,
-// addresses, sizes) are left out: the read-ahead's own descriptors move the
-// walk's to other numbers.
+// behaviours `shim`, and sorts the calls by thread.
 ThreadCalls traced_run(const std::string& shim) {
   ScratchDir dir, trace;
   build_fixture(dir);
@@ -111,28 +157,21 @@
   EXPECT_NE(r.status, 124) << "strace could not be started: it comes with the package strace";
   EXPECT_EQ(r.status, 1) << r.err;
   ThreadCalls calls;
-  for (const std::string& name : list_names(trace.path())) {
-    std::vector<std::string> lines = lines_of(trace.at(name));
-    bool main_thread = !lines.empty() && lines[0].rfind("execve(", 0) == 0;
-    if (!main_thread) {
-      for (const std::string& l : lines) calls.other_listing_reads += l.rfind("getdents64(", 0) == 0;
-      continue;
-    }
-    std::size_t start = 0;
-    while (start < lines.size() && lines[start].rfind("openat2(", 0) != 0) ++start;
-    std::size_t question = start;
-    while (question < lines.size() && lines[question].rfind("write(1,", 0) != 0) ++question;
-    std::size_t end = question;
-    while (end > start && lines[end - 1].rfind("close(", 0) != 0) --end;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string l = without_numbers(lines[i]);
-      if (i >= start && i < end)
-        calls.walk.push_back(l);
-      else if (i >= end && !allocator_call(l))
-        calls.after.push_back(l);
-    }
-  }
+  for (const std::string& name : list_names(trace.path()))
+    sort_thread(lines_of(trace.at(name)), calls);
   return calls;
+}
+
+// Expects the lists of the runs with and without the read-ahead to be the
+// same, and reports their first difference; `what` says what they hold.
+void expect_same(const char* what, const std::vector<std::string>& with,
+                 const std::vector<std::string>& without) {
+  EXPECT_EQ(with.size(), without.size()) << what;
+  auto [w, o] = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  if (w == with.end() && o == without.end()) return;
+  ADD_FAILURE() << what << ", entry " << (w - with.begin()) << ": with the read-ahead "
+                << (w == with.end() ? "none" : *w) << ", without "
+                << (o == without.end() ? "none" : *o);
 }
 
 TEST(ReadAhead, WalkMakesTheSameCallsWithItAndWithout) {
@@ -143,16 +182,58 @@
   // two reads, and one read of three subdirectories).
   EXPECT_GT(with.other_listing_reads, 5);
   ASSERT_GT(without.walk.size(), 100u);
-  EXPECT_EQ(with.walk.size(), without.walk.size());
-  for (std::size_t i = 0; i < with.walk.size() && i < without.walk.size(); ++i) {
-    if (with.walk[i] == without.walk[i]) continue;
-    ADD_FAILURE() << "call " << i << " of the walk: with the read-ahead " << with.walk[i]
-                  << ", without " << without.walk[i];
-    break;
-  }
-  EXPECT_EQ(with.after, without.after);
+  expect_same("the walk's calls", with.walk, without.walk);
+  expect_same("the names in the walk's calls, sorted", with.names, without.names);
+  expect_same("the calls after the walk", with.after, without.after);
   std::cout << "walk's calls: " << with.walk.size() << ", listing reads of the read-ahead: "
             << with.other_listing_reads << "\n";
+}
+
+// Two calls that differ in the directory alone are one call without their
+// numbers; their quoted strings tell them apart.
+TEST(ReadAheadTrace, QuotedStringsKeepTheNumbersOfNames) {
+  using Strings = std::vector<std::string>;
+  const std::string dir1 = R"(openat2(4, "Dir1", {flags=O_RDONLY}, 24) = 5)";
+  const std::string dir3 = R"(openat2(11, "Dir3", {flags=O_RDONLY}, 24) = 12)";
+  EXPECT_EQ(without_numbers(dir1), without_numbers(dir3));
+  EXPECT_EQ(quoted_strings(dir1), Strings{"Dir1"});
+  EXPECT_EQ(quoted_strings(dir3), Strings{"Dir3"});
+  const std::string two_names = R"(renameat2(4, "Dir1", 4, "dir1", RENAME_NOREPLACE) = 0)";
+  EXPECT_EQ(quoted_strings(two_names), (Strings{"Dir1", "dir1"}));
+  const std::string escaped = R"(unlinkat(4, "a\"1", 0) = 0)";
+  EXPECT_EQ(quoted_strings(escaped), Strings{"a\\\"1"});
+  const std::string absolute = R"(openat(AT_FDCWD, "/proc/self/fd/7", O_RDONLY) = 8)";
+  EXPECT_EQ(quoted_strings(absolute), Strings{"/proc/self/fd/#"});
+  EXPECT_EQ(quoted_strings("close(5) = 0"), Strings{});
+}
+
+TEST(ReadAheadTrace, CallsAreSortedByThreadAndPhase) {
+  using Strings = std::vector<std::string>;
+  ThreadCalls calls;
+  sort_thread({R"(execve("modprep", ["modprep"], 0x7ffc10 /* 3 vars */) = 0)",
+               "close(3) = 0",
+               R"(openat2(4, "Dir3", {}, 24) = 5)",
+               R"(renameat2(4, "Dir1", 4, "dir1", RENAME_NOREPLACE) = 0)",
+               "futex(0x7f10, FUTEX_WAKE, 1) = 0",
+               "close(5)     = 0",
+               "mmap(NULL, 4096) = 0x7f20",
+               R"(write(1, "Q", 1) = 1)",
+               "close(1) = 0"},
+              calls);
+  EXPECT_EQ(calls.walk, (Strings{R"(openat#(#, "Dir#", {}, #) = #)",
+                                 R"(renameat#(#, "Dir#", #, "dir#", RENAME_NOREPLACE) = #)",
+                                 "futex(#, FUTEX_WAKE, #) = #", "close(#) = #"}));
+  EXPECT_EQ(calls.names, (Strings{"Dir1", "Dir3", "dir1"}));
+  EXPECT_EQ(calls.after, (Strings{R"(write(#, "Q", #) = #)", "close(#) = #"}));
+  EXPECT_EQ(calls.other_listing_reads, 0);
+  // Another thread adds to the count of listing reads alone.
+  sort_thread({R"(openat2(4, "Dir2", {}, 24) = 6)", "getdents64(6, 0x7f30, 32768) = 48",
+               "getdents64(6, 0x7f30, 32768) = 0", "close(6) = 0"},
+              calls);
+  EXPECT_EQ(calls.other_listing_reads, 2);
+  EXPECT_EQ(calls.walk.size(), 4u);
+  EXPECT_EQ(calls.names.size(), 3u);
+  EXPECT_EQ(calls.after.size(), 2u);
 }
 
 // What became of a run: status, output, warnings and the tree.
